When an upgrade step cannot take the version row, the error always says that another process holds it. An update that the engine refuses to prepare, or a version table with several rows at the same version, is retried for about 20 seconds and then blamed on a server that may not exist. Report those two cases at once with their real cause. An update that fails while running should still be retried, but the final error must include the engine's text. ReadVersion should also say so when the version table holds no version, because today its message ends after the colon.

LockVersion answers with a bool, and that is the root of the problem. It returns false when the UPDATE cannot be prepared, when its execution fails, and when the number of affected rows is anything but 1. RunStep turns every one of those results into retry = true and returns without setting *error. By then the engine's explanation is gone, because the QSqlQuery that held it is local to LockVersion.

The upgrade loop therefore has only the retry flag to go on. It sleeps 200 ms and goes round again until attempts reaches 100, which makes 99 waits or roughly 20 seconds. After that the final message gets the fixed text "its version is held by another process". That is a fair guess when two servers start together. It is wrong when the account may not update the table, and it sends an administrator looking for a process that is not there.

Take a version table that holds two rows, both with VERSION 3, and a step to version 4. Today the no-op update affects 2 rows, the comparison with 1 fails, and the lock counts as refused. Nothing changes between attempts, so the loop waits its full time and then blames another process. With the change, the same table gives "the table SCHEMA_VERSION holds 2 rows of version 3 where one is expected" on the first attempt, if the table has that name, and there is no wait.

The answer needs three values rather than two, so I introduce a small enum, TLock, with Taken, Busy and Failed, and let LockVersion fill in an error text for the last two. RunStep rolls back in both of those cases, as it does today, and sets retry only for Busy. Its own signature can stay the same, because the retry flag and the error parameter already carry what the loop needs.

A prepare failure becomes Failed. The statement is a plain update of one column, so a refusal at that point probably means a missing column or a missing privilege, and waiting mends neither. Contention over the row itself can only show when the update runs. A prepare that fails because someone is altering the version table at that very moment would now stop the upgrade at once, but I consider that too unlikely to justify the wait.

An execution failure stays Busy. This is where a real conflict between two servers appears, and the wait for the other server must keep working. I considered reading the native error code to separate a lock conflict from, say, a read-only database. That would rest on how the driver maps the engine's codes, and a wrong mapping would break simultaneous starts, which is worse than a slow error. So the retry remains, but the engine's text is kept and appears in the final message.

The wording for that case has to be honest about the doubt. It keeps the familiar phrase and continues it: "its version is held by another process, or cannot be updated:", followed by the engine's text. On a database that refuses writes at execution, the reader still waits the same time but then sees the actual reason. Today the reader sees only the claim about another process.

The row count splits as well. More than one row is Failed, because the table itself is wrong and reading it again changes nothing. Zero rows means that the version has moved since it was read, so it stays Busy and the loop reads the version again. A negative count, which Qt uses when the number is unknown, also lands in the Busy branch and is retried as it is now. Exactly 1 remains the only count that lets the step's script run.

In the loop, the final message can now take failure directly, since RunStep fills it whenever a lock or the script fails. The choice between the fixed text and failure disappears. The condition retry && ++attempts < 100 stays as it is, so the waiting time for a busy row does not change. A Failed lock leaves retry false and goes straight to the final message. The comments beside the wait need a small correction, because another server is only the probable cause there.

ReadVersion has a related fault. It handles a failed query and a NULL maximum in one condition and appends ErrorText(q) to both. For an empty version table the query succeeds, so there is no error text, and the message stops after "has no schema version: ". I separate the NULL case and name the table: with a table called SCHEMA_VERSION, the message ends in "its table SCHEMA_VERSION holds no version". The failed query keeps its present message, and both cases still return false.

For callers, the return values of Upgrade, Prepare and ReadVersion mean what they meant before. What changes is the error text and, in the two hopeless cases, the time until it arrives. The backup code also calls ReadVersion on a connection it has just opened, so it gets the fuller text for an empty version table without any change of its own.

A test should put a second row with the current version into the version table, run an upgrade with one more step, and expect a quick failure that mentions 2 rows and does not mention another process. A second test should empty the table and check that the message names it. It is just as important that two servers starting together on one database still run each step once, because that behaviour depends on execution failures remaining retryable.

@@ -81,26 +81,55 @@
     return true;
 }
 
+// What came of taking the version row for a step.
+enum class TLock
+{
+    Taken,  // this transaction holds the row until it ends
+    Busy,   // another process probably holds the row or moved the version: read it again
+    Failed, // the row cannot be taken, and waiting does not change that
+};
+
 // Takes the version row for this transaction, so that two servers starting
-// at once on one database never run the same step twice. False: another
-// process moved the version meanwhile (or holds it); read it again.
-bool LockVersion(QSqlDatabase db, const TSchema &schema, int version)
+// at once on one database never run the same step twice. *error tells the
+// reason unless the row is taken.
+TLock LockVersion(QSqlDatabase db, const TSchema &schema, int version, QString *error)
 {
     QSqlQuery q(db);
     // The no-op update matches only while the table still holds version; with exactly one row
-    // affected, this transaction holds that row until it commits or rolls back. Any other count,
-    // including several matching rows, is a refusal.
-    if (!q.prepare(QStringLiteral("UPDATE %1 SET VERSION = VERSION WHERE VERSION = ?").arg(schema.VersionTable)))
-        return false;
+    // affected, this transaction holds that row until it commits or rolls back.
+    if (!q.prepare(QStringLiteral("UPDATE %1 SET VERSION = VERSION WHERE VERSION = ?").arg(schema.VersionTable))) {
+        // Nobody else's lock is involved yet: the statement itself is refused.
+        *error = QStringLiteral("its version row cannot be locked: %1").arg(ErrorText(q));
+        return TLock::Failed;
+    }
     q.addBindValue(version);
-    return q.exec() && q.numRowsAffected() == 1;
+    if (!q.exec()) {
+        // A conflict with another server shows here, so this is worth another try; the engine's
+        // text is kept in case it was something else.
+        *error = QStringLiteral("its version is held by another process, or cannot be updated: %1").arg(ErrorText(q));
+        return TLock::Busy;
+    }
+    const int rows = q.numRowsAffected();
+    if (rows > 1) {
+        *error = QStringLiteral("the table %1 holds %2 rows of version %3 where one is expected")
+                     .arg(schema.VersionTable)
+                     .arg(rows)
+                     .arg(version);
+        return TLock::Failed;
+    }
+    if (rows != 1) {
+        // The version was moved after it was read.
+        *error = QStringLiteral("its version is held by another process");
+        return TLock::Busy;
+    }
+    return TLock::Taken;
 }
 
 // One step in one transaction: it is there whole or not at all.
 bool RunStep(QSqlDatabase db, const TSchema &schema, const TSchemaStep &step, int from, bool &retry, QString *error)
 {
-    // retry becomes true only when the lock is refused; a failing script or version update is an
-    // error of its own.
+    // retry becomes true only when the version row is busy; a lock that waiting cannot get, a
+    // failing script or a failing version update is an error of its own.
     retry = false;
     if (!db.transaction()) {
         *error = db.lastError().text();
@@ -108,12 +137,14 @@
     }
     // The lock comes before the script, so a step never runs on a version another process has
     // moved meanwhile.
-    if (!LockVersion(db, schema, from)) {
-        db.rollback();
-        retry = true;
-        return false;
-    }
     QString failure;
+    const TLock lock = LockVersion(db, schema, from, &failure);
+    if (lock != TLock::Taken) {
+        db.rollback();
+        retry = lock == TLock::Busy;
+        *error = failure;
+        return false;
+    }
     if (!RunScript(db, step.Script, &failure)) {
         db.rollback();
         *error = failure;
@@ -207,11 +238,11 @@
                 log(QStringLiteral("The %1 is at version %2 (%3 s)").arg(schema.Title).arg(step->Version).arg(t.elapsed() / 1000.0, 0, 'f', 1));
             continue;
         }
-        // At most 99 waits of 200 ms, about 20 seconds, before the held lock is reported. Each
-        // retry reads the version again, so a step that another server finished is not run a
-        // second time.
+        // At most 99 waits of 200 ms, about 20 seconds, before a busy version row is reported
+        // with the reason of the last try. Each retry reads the version again, so a step that
+        // another server finished is not run a second time.
         if (retry && ++attempts < 100) {
-            // Another server is running this step: wait for it and read again.
+            // Another server is probably running this step: wait for it and read again.
             QThread::msleep(200);
             continue;
         }
@@ -219,7 +250,7 @@
                      .arg(step->Version)
                      .arg(step->Name, schema.Title, path)
                      .arg(version)
-                     .arg(retry ? QStringLiteral("its version is held by another process") : failure);
+                     .arg(failure);
         if (log)
             log(*error);
         return false;
@@ -239,9 +270,15 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // An empty version table gives a NULL maximum, which counts as having no version.
-    if (!q.exec(QStringLiteral("SELECT MAX(VERSION) FROM %1").arg(schema.VersionTable)) || !q.next() || q.isNull(0)) {
+    if (!q.exec(QStringLiteral("SELECT MAX(VERSION) FROM %1").arg(schema.VersionTable)) || !q.next()) {
         *error = QStringLiteral("\"%1\" has no schema version: %2").arg(db.databaseName(), ErrorText(q));
+        return false;
+    }
+    // An empty version table gives a NULL maximum, which counts as having no version. The query
+    // itself succeeded then, so the engine has no text for it.
+    if (q.isNull(0)) {
+        *error = QStringLiteral("\"%1\" has no schema version: its table %2 holds no version")
+                     .arg(db.databaseName(), schema.VersionTable);
         return false;
     }
     version = q.value(0).toInt();
